While a tool waits in a nested event loop, for instance while a project opens, `ping` and `tools/list` requests sit in the MCP request queue until that tool has answered. A client that uses `ping` to check that the server is alive may then give up on a healthy server. Both requests should be answered as soon as they reach the GUI thread, with the same answers as today, while tool calls keep their order. A `notifications/cancelled` message whose method is written with the legal JSON escape `\/` should also take effect on arrival, instead of waiting in the queue.

The need comes from how `receive` treats arriving lines. Only a cancellation is handled on the spot; everything else goes to the back of `pending`, and `pump` decides when it is served. The comment on `McpQueue` states the rule: when a tool waits in a nested event loop, such as loading point clouds or opening a project, later lines are delivered but wait until that tool has answered. The one exception is the wait of `run_workflow`, during which later requests are served one at a time.

That rule is right for tool calls, because two tools must not drive the same main window at once. It is needlessly strict for `ping` and `tools/list`. In `mcpAnswerRequest`, `ping` returns an empty result and `tools/list` returns the `tools` array it was given. Neither touches the window or the tool state, so making them wait protects nothing. For `ping` the wait defeats its purpose, since a client sends it to learn whether the server still responds.

Take a client that calls `open_project` with id 6 and then sends `{"jsonrpc":"2.0","id":7,"method":"ping"}` while the project is loading. Today the second line reaches `receive`, is not a cancellation, is appended to `pending`, and stays there until request 6 is answered. With the change, `receive` sends `{"id":7,"jsonrpc":"2.0","result":{}}` at once and the line never enters the queue. The answer to request 6 follows when the tool is done. JSON-RPC matches answers by id, so this order is legitimate.

To recognise these requests on arrival, the GUI thread has to know the method of each line before queueing it. At present `requestIdOf` parses the line only when `serveOne` begins, and `takeCancellation` parses waiting lines again while it looks for the one to drop. I therefore read the id and the method once, in `receive`, and keep both in `McpQueued`. `serveOne` and the search in `takeCancellation` then use the stored id, which makes `requestIdOf` unnecessary.

For an ordinary queued request this moves a parse rather than adding one: the id was parsed at serving time and is now parsed at arrival, and `mcpAnswerRequest` still parses the line for its full checks. A cancellation gains a short extra parse, but the search through the waiting lines becomes a comparison of ids. With a line limit of 8 MiB, not parsing the waiting lines again is worth having.

I considered answering `ping` from the reader thread. That would also cover a tool that occupies the GUI thread without running any event loop, which my change does not. However, the reader is meant only to read and post and never to parse JSON, so that a slow request cannot delay reading. I keep that division. The tools that the queue comment describes do run a nested loop, and that is where the queue itself causes the delay.

Another option is to let `pump` search `pending` for requests that may overtake. That spreads the exception over the serving loop and its flags. Deciding in `receive`, before anything is queued, leaves `pump` and its rules alone. It also needs no check of whether something is being served: when the queue is idle, an immediate answer is the same as one given in turn.

I keep the answers themselves in one place. `standingAnswer` builds the envelopes for `ping` and `tools/list`, and both `answerOnArrival` and `mcpAnswerRequest` call it. Calling `mcpAnswerRequest` directly from `receive` would work too, but it would need a tool caller that must never be invoked and would parse the line once more. With the shared function, the two paths cannot drift apart, and direct callers of `mcpAnswerRequest` still get the same envelopes.

The early path must not accept what the normal path rejects. `mcpAnswerRequest` requires the id to be a string or a number, so `answerOnArrival` checks the same and otherwise returns false. A `ping` with a null id therefore goes through the queue and gets its Invalid Request error as today. A `ping` without an id is a notification and also takes the old path, where it gets no answer.

Lines that are not valid JSON, and lines that were too long, yield neither id nor method, so they are queued in arrival order as well. I want that on purpose: their errors carry a null id, and a client can relate them to what it sent only by position. The end-of-input entry is also queued. The reader posts it behind every line it has read, so a `ping` sent just before the input closes still reaches `receive` first.

I leave `initialize` in the queue even though it does not need the window either. It opens the session, so normally no tool is running when it arrives, and there is no wait to remove. Keeping it in order also avoids a second path for version negotiation.

Cancellations have a related gap. `takeCancellation` first tests whether the raw bytes contain `notifications/cancelled`, as a cheap filter before parsing. JSON allows a slash to be written as `\/`, and some encoders do so by default. For `{"method":"notifications\/cancelled","params":{"requestId":3}}` the byte test fails, so the line is queued, and if request 3 is waiting ahead of it, that request is not dropped on arrival. The stored method is already decoded, so comparing it recognises both spellings, and a waiting request 3 is erased immediately.

The explicit tests for `tooLong` and `endOfInput` in `takeCancellation` can go. Such entries have an empty method, so the comparison rejects them, and in the search their missing id never equals the id being cancelled. `mcpCancelledRequestId` keeps deciding whether the message is a proper cancellation. A cancellation that names a `ping` already answered finds nothing waiting under that id, which is harmless because the answer has been sent.

The existing style of test on `mcpAnswerRequest` can pin the envelopes of `ping` and `tools/list`, with both string and numeric ids, and the error for a null id. The order needs a test through the running server: a tool that holds a nested event loop, a second tool call and a `ping` sent meanwhile, then a check that the `ping` is answered first and the tool calls in their own order. The same setup can send a cancellation with `\/` for the waiting call and check that this call is never answered.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,11 +40,14 @@
 constexpr int kInvalidParams = -32602;
 
 // One entry of the request queue: a line, a line that was too long, or the
-// end of input.
+// end of input. The id and the method are read from the line once, when the
+// entry reaches the GUI thread; what is no JSON object has neither.
 struct McpQueued {
     QByteArray line;
     bool tooLong = false;
     bool endOfInput = false;
+    std::optional<QJsonValue> id = std::nullopt;
+    QString method = QString();
 };
 
 // The request queue on the GUI thread. Requests are served one at a time in
@@ -52,6 +56,9 @@
 // here until it has answered. Only while run_workflow waits for its run are
 // later requests served at once, one at a time, so that a client can follow
 // and stop the run; every tool but the status tools is then refused as busy.
+// Valid ping and tools/list requests never wait here: they need no tool and
+// no window and are answered on arrival, so that a client can tell a server
+// at work from a dead one.
 struct McpQueue {
     std::deque<McpQueued> pending;
     bool serving = false;                // a request is being handled
@@ -72,12 +79,25 @@
     std::shared_ptr<std::atomic<bool>> serving;
 };
 
-std::optional<QJsonValue> requestIdOf(const QByteArray& line)
-{
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
-    if (!request.contains(QStringLiteral("id")))
-        return std::nullopt;
-    return request.value(QStringLiteral("id"));
+// Fills in the entry's id and method from its line. They only steer the
+// queue; whether the request is valid is judged when it is answered.
+void readHead(McpQueued& entry)
+{
+    const QJsonObject request = QJsonDocument::fromJson(entry.line).object();
+    if (request.contains(QStringLiteral("id")))
+        entry.id = request.value(QStringLiteral("id"));
+    entry.method = request.value(QStringLiteral("method")).toString();
+}
+
+// The answer to a ping or tools/list request, which depends on nothing that a
+// tool may be changing and can be given at any time; none for other methods.
+std::optional<QJsonObject> standingAnswer(const QJsonValue& id, const QString& method, const QJsonArray& tools)
+{
+    if (method == QLatin1String("ping"))
+        return mcpResultEnvelope(id, QJsonObject());
+    if (method == QLatin1String("tools/list"))
+        return mcpResultEnvelope(id, QJsonObject{{QStringLiteral("tools"), tools}});
+    return std::nullopt;
 }
 
 void serveOne(const McpServerState& state, const McpQueued& entry, bool duringRun)
@@ -90,7 +110,7 @@
                 .arg(kMcpMaxLineBytes)));
         return;
     }
-    const std::optional<QJsonValue> id = requestIdOf(entry.line);
+    const std::optional<QJsonValue> id = entry.id;
     if (!duringRun)
         queue.currentId = id;
     auto cancelled = [&queue, id] { return id && queue.cancelledIds.contains(*id); };
@@ -149,15 +169,15 @@
 // never sent and a run it waits for is asked to stop.
 bool takeCancellation(const McpServerState& state, const McpQueued& entry)
 {
-    if (entry.tooLong || entry.endOfInput || !entry.line.contains("notifications/cancelled"))
+    // The decoded method, not the raw bytes: JSON may write the slash as "\/".
+    if (entry.method != QLatin1String("notifications/cancelled"))
         return false;
     const std::optional<QJsonValue> id = mcpCancelledRequestId(entry.line);
     if (!id)
         return false;
     McpQueue& queue = *state.queue;
-    const auto queued = std::find_if(queue.pending.begin(), queue.pending.end(), [&](const McpQueued& waiting) {
-        return !waiting.tooLong && !waiting.endOfInput && requestIdOf(waiting.line) == id;
-    });
+    const auto queued = std::find_if(queue.pending.begin(), queue.pending.end(),
+                                     [&id](const McpQueued& waiting) { return waiting.id == id; });
     if (queued != queue.pending.end()) {
         queue.pending.erase(queued);
         return true;
@@ -174,11 +194,29 @@
     return true;
 }
 
-void receive(const McpServerState& state, const McpQueued& entry)
-{
-    if (takeCancellation(state, entry))
+// Answers a ping or tools/list request at once, also while a tool is being
+// served. One without a usable id is left to the queue, as are lines that are
+// no request at all: their errors name no id, so a client can only tell by
+// the order which line they belong to.
+bool answerOnArrival(const McpServerState& state, const McpQueued& entry)
+{
+    if (!entry.id || (!entry.id->isString() && !entry.id->isDouble()))
+        return false;
+    const std::optional<QJsonObject> answer = standingAnswer(*entry.id, entry.method, state.tools);
+    if (!answer)
+        return false;
+    state.channel->send(*answer);
+    return true;
+}
+
+// Takes one entry from the reader: what can be dealt with at once is, and the
+// rest waits for its turn in the queue.
+void receive(const McpServerState& state, McpQueued entry)
+{
+    readHead(entry);
+    if (takeCancellation(state, entry) || answerOnArrival(state, entry))
         return;
-    state.queue->pending.push_back(entry);
+    state.queue->pending.push_back(std::move(entry));
     pump(state);
 }
 
@@ -404,10 +442,8 @@
     }
     if (method.startsWith(QLatin1String("notifications/")))
         return std::nullopt;
-    if (method == QLatin1String("ping"))
-        return mcpResultEnvelope(id, QJsonObject());
-    if (method == QLatin1String("tools/list"))
-        return mcpResultEnvelope(id, QJsonObject{{QStringLiteral("tools"), tools}});
+    if (std::optional<QJsonObject> answer = standingAnswer(id, method, tools))
+        return answer;
     if (method == QLatin1String("tools/call")) {
         const QJsonValue nameValue = params.value(QStringLiteral("name"));
         if (!nameValue.isString() || nameValue.toString().isEmpty())
